In the process tests, the shell text that writes a program's output to a temporary name and then renames it to the awaited file is spelled out separately in the probe script, the bare-name test and the inherited-handles test. Only the probe script explains why the rename is there, and the quoting is hard to read in all three. Please have that text defined once, reason included, so that a test states just the commands it wants to run. What the tests launch and check should stay equivalent, with no check dropped or loosened.

Three places in these tests build the same piece of shell by hand: send output to `out` with `.part` appended, then call `/bin/mv` to give the result its real name. `WriteProbe` does it inside a script, `BareNameIsSearchedOnPath` does it in an `sh -c` line, and `HandlesOfThisProcessAreNotInherited` does it in a `/bin/sh -c` line. The rename matters because the tests call `WaitForFile(out)` and then read the file at once. If a program wrote straight to `out`, the file could be found while it was still empty or half written.

That reason is stated only in `WriteProbe`. In the other two places the reader meets a run of alternating single quotes, escaped double quotes and `.part` fragments, and has to work out both what the shell receives and why it is so roundabout. Someone writing another `sh -c` test could easily leave the rename out and get a test that fails only now and then. The cause is simply that the idiom has no name, so each user copies it.

I will add `PrintInto(commands, out)`, which returns the shell text that runs the commands in a brace group, redirects the group to the `.part` file and renames that file. The comment about half-written files moves there, since that is where the rename now happens. The two `-c` tests also share the wrapping of that text in double quotes, so a small `ShellLine(shell, commands, out)` builds the whole command line on top of `PrintInto`. The shell stays a parameter because one test needs the bare name `sh` to exercise the PATH search, while the other names `/bin/sh`.

Another option is to turn the two `-c` tests into probe scripts written by `WriteProbe`. That would defeat the bare-name test, which has to start something found on PATH, and the descriptor test needs its own commands rather than the probe's fixed output. I could also build the line with `QuoteArgument` from the platform layer, but then the test input would depend on the code that lives beside what is being tested. A plain literal keeps the input independent and is short enough.

Take an `out` of `/tmp/t/out.txt`. Today the bare-name test builds `sh -c "pwd > '/tmp/t/out.txt.part'; /bin/mv '/tmp/t/out.txt.part' '/tmp/t/out.txt'"`. With `ShellLine("sh", "pwd", out)` the only difference is that `pwd > ` becomes `{ pwd; } > `. For one command the brace group changes nothing in the output, so the file still holds the working folder and a newline, which is what the test compares.

For the descriptor test, suppose `high` is 50. The present text tests `/proc/self/fd/50` in an `if` whose output is redirected after `fi`; the new text puts the same `if` inside braces and redirects the group. In both forms a compound command is redirected and the test runs under the same shell, so the answer still depends only on whether descriptor 50 reached the child. The expected outcome remains `closed`. The start must still happen before `close(high)` and `close(fd)`, so I leave that order alone.

In the probe script, the group around `pwd` and `printf` is already there, and the one visible difference is that the rename follows a semicolon instead of a newline. Both separators run `/bin/mv` after the group whatever the group's exit status, so the script behaves the same. The double quotes around `$OSTREND_PROBE` and `$@` are fine there because the text goes into a file. They would not be fine inside `ShellLine`, where a double quote would end the `-c` argument early. I will state that limit in its comment, along with the fact that `out` must hold no single quote, which the present text already assumes.

No new test case is needed, because the existing comparisons already pin the behaviour down. If the rename or the quoting were built wrongly, `WaitForFile(out)` would not find the file or `ReadFile(out)` would differ from the expected text. I keep those assertions written out in each test, so a failure still points at the test it belongs to.

@@ -75,6 +75,21 @@
   return false;
 }
 
+// Shell text that runs commands and leaves what they print in out. The output goes to out.part
+// and is then renamed to out, so it appears whole and WaitForFile never catches a half-written
+// file. The paths stand in single quotes, so out must hold none.
+std::string PrintInto(const std::string& commands, const std::string& out) {
+  const std::string part = "'" + out + ".part'";
+  return "{ " + commands + "; } > " + part + "; /bin/mv " + part + " '" + out + "'";
+}
+
+// A command line that has shell run commands and leave what they print in out, as PrintInto does.
+// The text after -c stands in double quotes, so neither commands nor out may hold one.
+std::string ShellLine(const std::string& shell, const std::string& commands,
+                      const std::string& out) {
+  return shell + " -c \"" + PrintInto(commands, out) + "\"";
+}
+
 std::string ToBackslashes(std::string path) {
   for (char& c : path) {
     if (c == '/') c = '\\';
@@ -85,13 +100,8 @@
 // A program that writes its working folder, the variable OSTREND_PROBE and its
 // arguments, one a line, to out.
 void WriteProbe(const std::string& path, const std::string& out) {
-  // Output goes to out.part and is then renamed to out, so it appears whole and WaitForFile never
-  // catches a half-written file.
-  ASSERT_TRUE(WriteFile(path,
-                        "#!/bin/sh\n"
-                        "{ pwd; printf '%s\\n' \"$OSTREND_PROBE\" \"$@\"; } > '" +
-                            out + ".part'\n"
-                            "/bin/mv '" + out + ".part' '" + out + "'\n"));
+  const std::string commands = "pwd; printf '%s\\n' \"$OSTREND_PROBE\" \"$@\"";
+  ASSERT_TRUE(WriteFile(path, "#!/bin/sh\n" + PrintInto(commands, out) + "\n"));
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
@@ -173,7 +183,7 @@
 }
 
 TEST_F(StartProcessTest, BareNameIsSearchedOnPath) {
-  const std::string line = "sh -c \"pwd > '" + out + ".part'; /bin/mv '" + out + ".part' '" + out + "'\"";
+  const std::string line = ShellLine("sh", "pwd", out);
   ASSERT_EQ(StartProcess(line, dir.Path()), platform::kErrorSuccess);
   ASSERT_TRUE(WaitForFile(out));
   EXPECT_EQ(ReadFile(out), dir.Path() + "\n");
@@ -206,9 +216,8 @@
   const int high = fcntl(fd, F_DUPFD, 50);
   ASSERT_GE(high, 50);
   const std::string check = "if [ -e /proc/self/fd/" + std::to_string(high) +
-                            " ]; then echo open; else echo closed; fi > '" + out +
-                            ".part'; /bin/mv '" + out + ".part' '" + out + "'";
-  EXPECT_EQ(StartProcess("/bin/sh -c \"" + check + "\"", dir.Path()), platform::kErrorSuccess);
+                            " ]; then echo open; else echo closed; fi";
+  EXPECT_EQ(StartProcess(ShellLine("/bin/sh", check, out), dir.Path()), platform::kErrorSuccess);
   close(high);
   close(fd);
   ASSERT_TRUE(WaitForFile(out));
